Several support tests still pass when the behaviour they describe is broken. A null aligned block counts as aligned. The self-push test inspects only the last element. The object count cannot tell "never constructed" from "constructed and destroyed", and `makeObject` is not tried without memory. Bytes written after a UTF-8 sequence go unnoticed, and that test decodes no cut sequence. Only the info channel's handler is shown to receive reports. The random texts never check `scanInteger` against an independent result. These tests should fail when such behaviour breaks, without losing any existing check.

The weakness is the same in six tests. Each one states a property in its name or in a comment, and then checks something that also holds for some violations of that property. I treat these as bugs in the tests' own logic, because a reader relies on the comment while the check allows more. The support library itself stays as it is, and what I expect from it follows from its headers and from the checks that already pass.

The clearest case is the array that takes in its own element. The test pushes `texts[0]` nine times and then compares `texts[9]` with `texts[0]`, although its comment speaks of all ten elements. The danger is a `push` that moves the elements before it copies its argument. That can only go wrong at a push that makes the array grow, so the position of the inspected element decides whether the check can notice anything.

With a vector that doubles its capacity, the capacities are 1, 2, 4, 8 and 16. The elements are moved when `texts[1]`, `texts[2]`, `texts[4]` and `texts[8]` are added, while `texts[9]` goes into free space. Suppose a broken `push` left `texts[1]` empty but kept `texts[0]` intact. The present check compares `texts[9]` with `texts[0]`, finds the same sentence twice and passes. If every element is compared with the sentence, the test fails at index 1.

I compare with the literal and not with `texts[0]`, because a damaged first element would be copied into the later ones and they would all agree. Another way would be to pick an index at which growth happens, but growth factors differ between standard libraries, so such an index would be right on only some of them. Checking all ten costs nothing and depends on no growth rule. I also assert the size first, so that the loop cannot run over fewer elements than intended.

In the aligned allocation test, the only check on `block` is that its address modulo `alignment` is 0. A null pointer satisfies that for every alignment. For a size of 0 the `memset` then writes no bytes, `releaseAligned` accepts null, and a failed allocation passes as a success. For a size of 1 the `memset` writes through the null pointer and probably ends the whole test process without naming the size or the alignment. An `ASSERT_NE` before the alignment check turns both outcomes into an ordinary failure that names the two values. It has to be an assertion that leaves the test, because a mere expectation would still run into the `memset`.

The object test keeps one counter, which the constructor raises and the destructor lowers. At the end it expects 0 and takes that to mean that neither of them ran. However, 0 is also the result if both ran. The counter is not read while the first object exists either, so nothing shows that the constructor ran for it. I therefore count constructions and destructions separately. After the first object is gone both counts are 1, and they must still be 1 after the attempts without memory.

The same test uses `makeObject` only while memory is available, yet the failing path is where the function differs from a plain new-expression. Its header says that it throws the `long` 4 if there is no memory for the object. The helper `thrownBy` already returns such a value, so the new case is a single expectation beside the existing one for `new`. Separate counts matter here as well, because an object that was built and destroyed on the way to the exception would leave a combined count at 0.

For UTF-8 encoding, the buffer starts as zeros and only the first `bytes.size()` characters are compared. Take the code 0x80, whose sequence is the two bytes C2 80. If the encoder also wrote a third byte, the comparison of the first two would still succeed, and the third would stay inside the six-byte array, where no sanitizer objects. With a buffer of eight `#` characters, the expected content is those two bytes followed by six `#`, so the stray byte makes the strings differ. None of the sequences contains `#`, so the filler cannot be mistaken for output, and the two spare places also reveal a write just after a six-byte sequence.

Decoding in that loop sees only texts that consist of exactly one complete sequence. The header promises the code point at the start of the text and `invalidCodePoint` if there is no complete sequence. I add one text with a continuation byte after the sequence, which must not change the code, and each shorter, non-empty beginning of the sequence, which must have no code. For C2 80 the only such beginning is C2 alone. For 0x7F there is none, because its sequence is a single byte. I leave the empty text out, since it is not a cut sequence.

The report test claims that messages go to the handler of their channel, but the text it expects, `info 100%s;`, comes from the info handler alone. A `setReportHandler` that ignored `ChannelTrace` and `ChannelErrorLog` would pass. I keep this first round, because it shows that reports on channels without a handler and on unknown channels record nothing. After it, the other two channels get handlers that record different words, so a report that reaches the wrong handler changes the expected text. The channels are reported in the order error log, trace, info, which differs from their numbers.

Removal deserves the same precision. Today one handler is removed and only its own channel is reported afterwards. With three handlers set, removing the info handler must leave `error late;trace late;`, which also shows that removal does not clear the other two. Since handlers stay set after a test ends, I remove the remaining two as well, and a last round must record nothing. This keeps the test from influencing others in the same process, and it covers removal on every channel.

In the random number test, the result of `scanInteger` is thrown away, and `integer` and `restOfInteger` probably only feed the fixed sum further down. Such a sum shows that results are equal on all platforms, but not that they were right when the number was written down. The header says that `scanInteger` follows the rules of `%d`, and `strtoll` with base 10 accepts the same blanks, sign and digits. So I compare the amount of text used and the value, and I require that a number is reported exactly when some text was used.

The two functions differ in range, so the result of `strtoll` is clamped to 32 bits before the comparison. For the text `123456789123456789`, `strtoll` gives that number and the clamped value is 2147483647, which is what `scanInteger` must return. For a lone `-`, `strtoll` uses no text and returns 0, whereas `integer` must keep its starting value 3, so the expectation distinguishes the two cases. I see no need to exclude Windows here, because integer scanning involves no rounding and no special forms such as `inf`.

I considered putting new tests beside the old ones, but then the weak checks would remain next to comments that promise more than they verify. Sharpening each check where its claim stands keeps claim and evidence together. The random texts and the values that `scanInteger` produces are untouched, so the fixed sum should not change. The only additional running cost is one `strtoll` call for each random text, which is small next to the scanning already done there.

@@ -129,6 +129,8 @@
     for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2)
         for (const std::size_t size : {0, 1, 24, 1000}) {
             void* block = allocateAligned(size, alignment);
+            // Null would pass the alignment check, so it is excluded first.
+            ASSERT_NE(block, nullptr) << size << " bytes, aligned to " << alignment;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U);
             std::memset(block, 0x5A, size); // AddressSanitizer detects a write past the end
             releaseAligned(block);
@@ -148,23 +150,34 @@
 }
 
 TEST_F(Support, WithoutMemoryNoObjectIsCreated) {
+    // Constructions and destructions are counted separately, because a single count of live objects
+    // would be 0 again after an object that was wrongly constructed and then destroyed.
+    struct Counts {
+        int constructed = 0;
+        int destroyed = 0;
+    };
     struct Counted : aeBase {
-        explicit Counted(int& count) : liveObjects(++count) {}
-        ~Counted() override { --liveObjects; }
-        int& liveObjects;
-    };
-    int liveObjects = 0;
+        explicit Counted(Counts& shared) : counts(shared) { ++counts.constructed; }
+        ~Counted() override { ++counts.destroyed; }
+        Counts& counts;
+    };
+    Counts counts;
     {
-        const auto object = makeObject<Counted>(liveObjects);
+        const auto object = makeObject<Counted>(counts);
+        EXPECT_EQ(counts.constructed, 1);
+        EXPECT_EQ(counts.destroyed, 0);
         // The handle's block starts one pointer before the object, so makeObject places the object
         // right after a pointer-sized slot.
         EXPECT_EQ(*handleOf(object.get()), reinterpret_cast<void**>(object.get()) - 1);
     }
-    // With no handle left, new gives null and neither the constructor nor the destructor runs, so
-    // the count stays 0.
+    EXPECT_EQ(counts.destroyed, 1) << "the object was released without its destructor";
+    // With no handle left, new gives null and makeObject throws 4. Neither the constructor nor the
+    // destructor runs, so both counts stay 1.
     memory::setHandlesLeft(0);
-    EXPECT_EQ(new Counted(liveObjects), nullptr);
-    EXPECT_EQ(liveObjects, 0) << "a constructor ran without an object, or a destructor did not";
+    EXPECT_EQ(new Counted(counts), nullptr);
+    EXPECT_EQ(thrownBy([&] { makeObject<Counted>(counts); }), 4);
+    EXPECT_EQ(counts.constructed, 1) << "a constructor ran without an object";
+    EXPECT_EQ(counts.destroyed, 1) << "a destructor ran without an object";
 }
 
 TEST_F(Support, SplitsAndJoinsTexts) {
@@ -189,12 +202,17 @@
         EXPECT_EQ(JstString("abcd").substring(from, to).text(), part) << from << ", " << to;
     EXPECT_EQ(JstArray().type() * 10 + JstString().type(), 13);
     JstArray texts;
-    texts.push("an element that its own array takes in once more");
+    const char* const element = "an element that its own array takes in once more";
+    texts.push(element);
     for (int i = 0; i < 9; ++i) // the argument is an element of the array that grows
         texts.push(texts[0]);
-    // All ten elements must equal the first, which holds only if push copies its argument before
-    // the array moves its elements.
-    EXPECT_EQ(texts[9].text(), texts[0].text());
+    // All ten elements must have the text, which holds only if push copies its argument before the
+    // array moves its elements. Only some pushes move them, and which ones depends on the standard
+    // library, so each element is checked. They are not compared with the first, because a damaged
+    // first element would be copied into the others.
+    ASSERT_EQ(texts.size(), 10U);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].text(), element) << i;
 }
 
 TEST_F(Support, ConvertsTextWithoutReadingPastItsEnd) {
@@ -246,13 +264,18 @@
         {0x4000000, "\xfc\x84\x80\x80\x80\x80"},
         {0x7FFFFFFF, "\xfd\xbf\xbf\xbf\xbf\xbf"}};
     for (const auto& [code, bytes] : codes) {
-        std::array<char, 6> buffer{};
+        // No sequence contains '#', so a byte written after the end of the sequence is noticed.
+        std::string buffer(8, '#');
         const auto length = static_cast<int>(bytes.size());
         EXPECT_EQ(utf8Encode(code, buffer.data()), length) << code;
-        EXPECT_EQ(std::string(buffer.data(), bytes.size()), bytes);
+        EXPECT_EQ(buffer, bytes + std::string(buffer.size() - bytes.size(), '#')) << code;
         // A null buffer only measures the length.
         EXPECT_EQ(utf8Encode(code, nullptr), length) << code;
         EXPECT_EQ(utf8Decode(bytes), code);
+        // A byte after the sequence does not change the code, and a cut sequence has no code.
+        EXPECT_EQ(utf8Decode(bytes + "\xbf"), code);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(utf8Decode(bytes.substr(0, cut)), invalidCodePoint) << code << ", " << cut;
         // Encoding code - 1 takes one byte less, except for 0x7F, whose predecessor is also one
         // byte, and 0x7FFFFFFF, which is the last six-byte code rather than the first. For
         // example, 0x800 takes 3 bytes and 0x7FF takes 2.
@@ -270,10 +293,25 @@
         setReportHandler([](const char* text) { recorded += "unknown "s + text; }, unknown);
     for (const int channel : {ChannelTrace, ChannelInfo, ChannelErrorLog, -1, 3, 1 << 30})
         reportMessage("100%s;", channel);
-    // After the handler is removed, a report on its channel records nothing.
+    EXPECT_EQ(recorded, "info 100%s;");
+    // With a handler on each of the three channels, a report reaches its own handler and no other.
+    setReportHandler([](const char* text) { recorded += "trace "s + text; }, ChannelTrace);
+    setReportHandler([](const char* text) { recorded += "error "s + text; }, ChannelErrorLog);
+    const auto recordedOf = [](const char* text) {
+        recorded.clear();
+        for (const int channel : {ChannelErrorLog, ChannelTrace, ChannelInfo})
+            reportMessage(text, channel);
+        return recorded;
+    };
+    EXPECT_EQ(recordedOf("all;"), "error all;trace all;info all;");
+    // After one handler is removed, a report on its channel records nothing, and the other two
+    // handlers stay.
     setReportHandler(nullptr, ChannelInfo);
-    reportMessage("too late", ChannelInfo);
-    EXPECT_EQ(recorded, "info 100%s;");
+    EXPECT_EQ(recordedOf("late;"), "error late;trace late;");
+    // Handlers outlive the test, so the other two are removed as well.
+    setReportHandler(nullptr, ChannelTrace);
+    setReportHandler(nullptr, ChannelErrorLog);
+    EXPECT_EQ(recordedOf("too late;"), "");
 }
 
 TEST(Reports, DebugOutputIsCutAndOptional) {
@@ -380,7 +418,18 @@
 #endif
         std::int32_t integer = 3;
         const char* restOfInteger = text.c_str();
-        scanInteger(restOfInteger, integer);
+        const bool isIntegerFound = scanInteger(restOfInteger, integer);
+        // The sum shows that the results are the same everywhere, not that they are right, so they
+        // are also compared with the C library's. strtoll has the rules of %d but a wider range, so
+        // its result is clamped.
+        using Range = std::numeric_limits<std::int32_t>;
+        char* endOfInteger = nullptr;
+        const long long wantedInteger = std::clamp<long long>(
+            std::strtoll(text.c_str(), &endOfInteger, 10), Range::min(), Range::max());
+        ASSERT_EQ(restOfInteger - text.c_str(), endOfInteger - text.c_str()) << text;
+        ASSERT_EQ(isIntegerFound, restOfInteger != text.c_str()) << text;
+        // Without a number the variable keeps its 3.
+        ASSERT_EQ(integer, isIntegerFound ? wantedInteger : 3) << text;
         // NaN counts as 1 because its bit pattern need not be the same everywhere.
         for (const std::uint32_t part :
              {used, std::isnan(value) ? 1U : std::bit_cast<std::uint32_t>(value),
